The daily changes chart on the trends page lets a user select a day and read its figures, but it offers no way to get from that day to the changes behind it. The user has to leave the page and find the same date again. Double-clicking a day, or pressing Return or Enter while it is selected, should open the activity view on that day, with changes in every direction and no folder filter. Days with neither a check nor an estimate should not open. The pointer and a short caption under the chart should make this discoverable.

In makeChartSection the page builds a DailyBarsChart from an empty list of days, puts it into chartColumn and adds the SwatchKey below it. Nothing is connected to the chart there. In showPeriod the page hands the chart a new DailyBarsChartModel, and that is all the traffic between the two. The chart is therefore a dead end: it can tell the user that a day added a lot of space, but not what the added files are.

The program already has what is needed at both ends. DailyBarsChart publishes selectedDate(), model() and a selectedDateChanged signal, and its model answers selectedEntry() with the day and its DayState. AppModel::showActivity takes a direction, an optional folder and an optional day. ContributorsList sets a precedent for this kind of navigation, because clicking a row hands its folder to the caller. What is missing is a user action on the chart that joins these parts.

A single click is not a good trigger. The chart handles mouse presses and arrow keys itself, and pointing at a day or using Left and Right selects it to show the callout. If one press also left the page, a user who only wants to read figures would be thrown into another view. A double-click is a separate, deliberate action, and Return or Enter is its natural keyboard counterpart once the arrow keys have selected a day.

A button under the chart that opens the selected day is the obvious alternative, but it fits badly. The chart overrides leaveEvent, which probably clears the selection when the pointer moves off, so the button would lose its day on the way to being clicked. A new signal on DailyBarsChart would also work, but it would change the chart's interface for something only this page wants. An event filter installed by the page needs nothing beyond the chart's public functions, so I prefer that.

The filter is a small QObject called DayOpener, local to this source file and owned by the chart, so both have the same lifetime. It accepts a left-button double-click, or a key press of Return or Enter that is not an auto-repeat. If there is a day to open, it calls the page's callback and consumes the event. Otherwise the event continues to the chart, so unrelated keys, other mouse buttons and all movement reach it as they do now. The filter also does not touch the chart after the callback, which matters because the callback moves the user to another view.

Which days may open deserves one clear rule, and openableDay holds it. It asks the model for the selected entry and returns its day only when the state is recorded or estimated. A recorded day with no change still opens, because knowing that nothing changed is an answer. An estimated day opens because AppModel keeps estimates for the selected day alongside its measured changes. A noCheck day has neither, so opening it would only lead to an empty view, and a future day is refused for the same reason.

Take a period that contains 2025-03-07 as a recorded day, and suppose that day is selected. Under the present lines, Return goes to the chart and the page does nothing, because nothing on the page listens. With the new lines, openableDay returns 2025-03-07 and the page calls showActivity with DirectionFilter::all, no folder and that day. Now suppose that 2025-03-08 is selected and its state is noCheck. openableDay returns nothing, the filter passes the event on, and the user stays on the trends page.

Passing no folder is deliberate. The bars cover the whole scope, so a folder filter would show fewer changes than the bar the user has just opened. DirectionFilter::all follows from the same point, since a day can have both an added and a freed bar, and the double-click picks the day rather than one of them. The callback does not set the scope.

A hidden gesture helps few people, so it needs two cues. The first is the cursor: showDayCursor gives the chart a pointing hand while the selected day can be opened and removes it otherwise. The second is a caption below the key that names both the double-click and Return. It uses the same caption style and secondary ink as other quiet text in this interface, and it gets the object name trends-open-day, so that a test can find it without relying on its wording.

The cursor has to follow more than the selection. When the scope or range changes, showPeriod replaces the chart's model, and the same selected date may now be a day without a check, or fall on no day at all. The header says that such an instant selects nothing, but it does not promise that selectedDateChanged is sent. For that reason showPeriod also calls showDayCursor straight after setModel. The click and key path needs no such refresh, because openableDay reads the model and the selection at the moment of the event.

Two things still have to be checked outside these lines. The chart probably accepts keyboard focus, since it handles Left and Right, and Return depends on that focus as well. The first press of a double-click probably selects the day under the pointer, so that the second one finds it selected. If a press selected nothing, the filter would find no entry and the page would stay where it is, which is a safe failure.

Tests can drive this through the existing chart() accessor and setSelectedDate. With a recorded day selected, Return should leave the model on that day with the activity view as its destination, and a left double-click should do the same. With an unchecked day selected, or with no selection, the destination should not change. One more case should select a recorded day, switch to a scope in which that day is unchecked, and expect the pointing hand to be gone.

@@ -3,7 +3,8 @@
  * unchecked days, a daily bars chart with its key, an estimate lane and a list of the largest
  * contributors. showPeriod recomputes the subtitle, figures, chart and lane from the model's
  * history, scope and range whenever any of them changes. Contributors refresh on their own signal
- * and when the environment changes. A change of width class regrids the blocks.
+ * and when the environment changes. A change of width class regrids the blocks. Double-clicking a
+ * day of the chart, or pressing Return on the selected one, opens the activity view on that day.
  */
 #include "ui/history/TrendsPage.h"
 
@@ -23,8 +24,14 @@
 #include "ui/history/TrendsFigures.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tallyro::ui {
 
@@ -38,6 +45,69 @@
 {
     return period.lowerBound.daysThrough(period.upperBound, zone);
 }
+
+// The day selected in the chart when the activity view can list something for it. A day with
+// neither a check nor an estimate has no changes to open.
+std::optional<history::LocalDay> openableDay(const DailyBarsChart &chart)
+{
+    using Kind = history::DayState::Kind;
+    const auto entry = chart.model().selectedEntry(chart.selectedDate());
+    if (!entry)
+        return std::nullopt;
+    const Kind kind = entry->state.kind();
+    if (kind != Kind::recorded && kind != Kind::estimated)
+        return std::nullopt;
+    return entry->day;
+}
+
+// The pointing hand shows that the selected day can be opened.
+void showDayCursor(DailyBarsChart &chart)
+{
+    if (openableDay(chart))
+        chart.setCursor(Qt::PointingHandCursor);
+    else
+        chart.unsetCursor();
+}
+
+// Opens the chart's selected day on a double-click, Return or Enter. Every other event, and these
+// too when there is no day to open, goes on to the chart. The chart owns it.
+class DayOpener final : public QObject
+{
+public:
+    using Open = std::function<void(const history::LocalDay &)>;
+
+    DayOpener(DailyBarsChart &chart, Open open)
+        : QObject(&chart), m_chart(chart), m_open(std::move(open))
+    {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (asksToOpen(*event)) {
+            if (const auto day = openableDay(m_chart)) {
+                m_open(*day);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToOpen(const QEvent &event)
+    {
+        if (event.type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        return !press.isAutoRepeat()
+            && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+    }
+
+    const DailyBarsChart &m_chart;
+    Open m_open;
+};
 
 } // namespace
 
@@ -115,6 +185,12 @@
     column->addWidget(new SectionTitle(tr("Daily changes")));
     m_chart = new DailyBarsChart(
         DailyBarsChartModel(m_model.history(), {}, m_model.scope(), m_model.calendar()));
+    // The bars cover every folder and both directions, so the day opens without a filter.
+    new DayOpener(*m_chart, [this](const history::LocalDay &day) {
+        m_model.showActivity(history::DirectionFilter::all, std::nullopt, day);
+    });
+    connect(m_chart, &DailyBarsChart::selectedDateChanged, this,
+            [this] { showDayCursor(*m_chart); });
     auto *chartColumn = new QVBoxLayout;
     chartColumn->setSpacing(8);
     chartColumn->addWidget(m_chart);
@@ -123,6 +199,11 @@
     chartColumn->addWidget(new SwatchKey({{ThemeColor::growthFill(), 1, tr("Space added")},
                                           {ThemeColor::reductionFill(), 1, tr("Space freed")},
                                           {ThemeColor::rule(), 0.35, tr("No check")}}));
+    auto *openHint = new ParagraphText(
+        tr("Double-click a day, or select it and press Return, to see its changes"),
+        TLText::caption, ThemeColor::inkSecondary());
+    openHint->setObjectName(u"trends-open-day"_qs);
+    chartColumn->addWidget(openHint);
     column->addLayout(chartColumn);
     return section;
 }
@@ -180,6 +261,8 @@
     m_unknownDays->setVisible(figures.unknownDaysNote.has_value());
 
     m_chart->setModel(DailyBarsChartModel(snapshot, days, m_model.scope(), zone));
+    // The selected day may have another state in the new model, or no longer be part of it.
+    showDayCursor(*m_chart);
     // The lane is hidden when no day of the period carries an estimate, but it is still given the
     // current model.
     m_lane->setVisible(EstimateLaneModel::isShown(snapshot, period, m_model.scope(), zone));
